Alpha-aware resizing bleeds a full copy of the source before it makes the resized bitmap. A size that cannot be allocated therefore fails only after that work, with progress already at half. The resized bitmap should be allocated before any pixels are bled, which also means allocation callbacks see it before the bled copy.

When such a resize also scales deep pixels to gray, bleeding takes half of the progress and the other two passes a quarter each. The three should have equal shares, and the bled copy should be gone before the change to gray. Resized pixels and result codes stay as they are.

The sequence of staging is spread over two functions today. `stage` settles the flags, decides about bleeding, splits the progress and runs the bleeding pass. It then either hands over to `stage_gray` or makes the staged bitmap and resizes into it. `stage_gray` makes its own staged bitmap, splits the progress a second time and has its own temporary. Neither function knows the whole list of passes, and the problems I want to solve all come from that.

The first problem is the order of work. In `stage`, `source.bleed` runs to its end before `staged.make` is called, and on the gray path before `stage_gray` gets to its own call of `make`. Bleeding makes a copy with the source's shape and goes over its pixels. The staged bitmap is usually the larger of the two, because bleeding only happens when at least one side does not shrink. So the allocation most likely to fail is attempted after the expensive pass.

Take a 32-bit bitmap of 1000 by 1000 pixels that has some fully transparent pixels and is resized to 30000 by 30000 with `SIZEFLAG_ALPHAAWARE`. The new rows need 120000 bytes each, so the result needs 3.6 billion bytes, against 4 million for the copy. If no storage can be had for the result, the present lines still make the copy, bleed it and report progress through `whole.pass(0, 2)`, which is the first half. Only then does `staged.make` return its error. Under the new lines the same error comes back right after `settle_plan`, before the copy exists and before any pass has reported progress.

The second problem is the nested split of the progress. With bleeding, `share` is `whole.pass(1, 2)`, and `stage_gray` divides that share by its own `passes`, which is 2 for deep pixels. For a 32-bit bitmap of 100 by 50 that goes to 200 by 40 with both `SIZEFLAG_ALPHAAWARE` and `SIZEFLAG_SCALETOGRAY`, and that needs bleeding, the bleeding covers 0 to 50 percent, the resize 50 to 75 and the change to gray 75 to 100. Nobody chose those weights; they follow from dividing twice. With a count of 3 known in advance, each pass gets a third.

The third problem is how long the bled copy lives. `source` is a local of `stage`, and `stage_gray` is called while it is in scope, so the copy stays allocated while `change_colors` works on the staged bitmap. Nothing reads the copy by then. As `change_colors` probably stages a bitmap of its own, this is a poor moment to hold memory that is no longer needed.

I could fix the first problem alone by moving `staged.make` above the bleeding, but the gray path makes its bitmap with another depth, other copied parts and a palette, so the move would pull half of `stage_gray` into `stage`. I prefer to settle everything first in a `StagingPlan`: the flag for `resize_into`, the place of the gray step, and the directions of bleeding. After that, `stage` reads as four steps: settle the plan, make the bitmap, fill it, and turn it gray if that is still to be done.

For the gray step I use an enumeration instead of several booleans, because there are exactly four cases. There may be no gray at all, 1-bit pixels are resampled straight into gray, indices of 2 to 8 bits become gray before the resize, and deeper pixels become gray after it. Booleans would allow combinations that mean nothing. `StagingPlan::passes` then counts one pass for the resize, one for bleeding if there is any, and one for a separate gray pass if there is one.

`StagingPasses` hands out the shares in the order in which passes run, so a pass no longer needs to know its own index. This replaces expressions such as `share.pass(is_deep ? 0 : passes - 1, passes)`, which are correct but have to be worked out on every reading. In the cases with one or two passes the shares come out as they are now: bleeding plus resize is still two halves, and so is each gray path with a separate gray pass and without bleeding. A single pass gets `pass(0, 1)`, which `stage_gray` already uses for 1-bit bitmaps.

`Source` gains `to_gray` beside `bleed`, so that the temporary gray copy and the bled copy are the same member. They cannot both be needed. Bleeding requires `has_alpha`, which only holds for pixels with a fourth channel, and those have 32 or 64 bits, while the gray copy is only made for bitmaps of up to 8 bits. I write this next to `copy_`, because anyone who adds a third kind of preparation has to know it. Since `Source` becomes a local of `fill_staged`, its copy is freed when that function returns, before `stage` calls `change_colors`.

The pixels should not change, because every step gets the arguments it gets now. `resize_into` still receives `SIZEFLAG_RESAMPLE` on the gray path and the settled flag elsewhere. The 8-bit staging still gets `gray_levels()` as its palette, and `DUPFLAG_GRAYTABLES` is still asked for on the gray path only. The two bleeding directions are the present `along_rows` and `along_columns`, both false when `needs_bleeding` finds nothing. In the 100 by 50 to 200 by 40 example only the rows are bled, as now.

Failures keep their codes, but when two things would fail, the one that shows first can differ. If both the staged bitmap and the copy lack memory, the staged bitmap now reports it. `needs_bleeding` still comes before any allocation, since its answer is part of the plan, so a failed transfer there stops the operation just as early as today. If bleeding fails or the user aborts it, a staged bitmap already exists. `Staged` frees a bitmap that was made and not handed over, so that path needs no code here.

One effect is visible to callers that install allocation callbacks. They are told of the staged bitmap first and of the bled copy second, where today it is the other way round. With little memory left, this probably also decides which of the two gets the better kind of storage, and I would rather that were the bitmap the caller keeps. Peak memory during the resize is the same, since both bitmaps exist at that point in either order.

An alternative would be to convert deep pixels to gray first when the bitmap is enlarged, which would make the staged bitmap smaller. I leave that alone, because resampling gray instead of colour can round differently and the resized pixels are meant to stay as they are.

A test should refuse the allocation of the resized bitmap for an alpha-aware enlargement with transparent pixels, and check that no progress was reported and that the source record is unchanged. A second one should record the progress of the 32-bit example that combines both flags, and expect values that never go back and an even division over three passes. It is also worth comparing the pixels of a 1-bit, a 4-bit, an 8-bit and a 32-bit bitmap scaled to gray with what they give today, because those four depths cover the three gray steps.

@@ -1,5 +1,6 @@
 // Replacing a bitmap by a resized one. The new bitmap is staged; the source is only read, and where its colours are
-// bled first that happens in a copy, so that a failure anywhere leaves the caller's record right.
+// bled first that happens in a copy, so that a failure anywhere leaves the caller's record right. What is to be done is
+// settled first, then the new bitmap is made, and only then do the passes over the pixels begin.
 #include "Vkcolorres.h"
 #include "Vkresize.h"
 #include "kernel/bitmap/OverlayCopies.h"
@@ -36,6 +37,27 @@
     return flags & SIZEFLAG_FAVORBLACK;
 }
 
+/// Where the change to gray comes in. Deep pixels become gray when they are resized, indices before they are mixed;
+/// 1-bit ones are resampled straight into gray.
+enum class GrayStep : uint8_t { none, straight, before, after };
+
+/// What staging comes to, settled before any pixel is written.
+struct StagingPlan {
+    uint32_t way = 0; ///< the one flag for resize_into
+    GrayStep gray = GrayStep::none;
+    bool bleeds_rows = false;
+    bool bleeds_columns = false;
+
+    bool bleeds() const noexcept { return bleeds_rows || bleeds_columns; }
+
+    /// The resize, and what goes before and after it.
+    int passes() const noexcept
+    {
+        const bool has_gray_pass = gray == GrayStep::before || gray == GrayStep::after;
+        return 1 + (bleeds() ? 1 : 0) + (has_gray_pass ? 1 : 0);
+    }
+};
+
 ColorResRequest gray_request() noexcept
 {
     ColorResRequest request;
@@ -44,12 +66,32 @@
     return request;
 }
 
-/// Where the pixels come from: the bitmap itself, or a copy whose invisible pixels are bled.
+/// Gives each pass an equal share of the progress, in the order in which they run.
+class StagingPasses {
+public:
+    explicit StagingPasses(int count) noexcept : count_(count) {}
+
+    ProgressShare next() noexcept { return whole_.pass(next_++, count_); }
+
+private:
+    ProgressShare whole_;
+    int next_ = 0;
+    int count_;
+};
+
+/// Where the pixels come from: the bitmap itself, or a copy that is gray or whose invisible pixels are bled.
 class Source {
 public:
     explicit Source(BITMAPHANDLE& bitmap) noexcept : bitmap_(&bitmap) {}
 
     BITMAPHANDLE& record() noexcept { return *bitmap_; }
+
+    int to_gray(const ProgressShare& share) noexcept
+    {
+        BITMAPHANDLE& bitmap = *bitmap_;
+        bitmap_ = &copy_.record();
+        return make_temporary_colors(copy_.record(), bitmap, gray_request(), share);
+    }
 
     int bleed(bool along_rows, bool along_columns, const ProgressShare& share) noexcept
     {
@@ -68,39 +110,47 @@
 
 private:
     BITMAPHANDLE* bitmap_;
-    Temporary copy_;
+    Temporary copy_; ///< bled or gray, never both: pixels with alpha are too deep for GrayStep::before
 };
 
-/// Makes and fills an 8-bit gray bitmap. Deep pixels become gray when they are few, indices before they are mixed.
-int stage_gray(Staged& staged, BITMAPHANDLE& bitmap, Shape shape, const ProgressShare& share) noexcept
-{
-    constexpr uint32_t kCopied = DUPFLAG_PALETTE | DUPFLAG_ANIMATION | DUPFLAG_GRAYTABLES;
-    const bool is_deep = bitmap.BitsPerPixel > kGrayBits;
-    // 1-bit bitmaps are resampled straight into the 8-bit gray staging in one pass. 2- to 8-bit
-    // ones first become a temporary 8-bit gray copy, then are resampled; deeper ones are staged at
-    // their own depth, resampled, then changed to gray: two passes each.
-    const int passes = bitmap.BitsPerPixel == 1 ? 1 : 2;
-    if (!is_deep)
+/// Makes the bitmap that the plan fills. It is 8-bit gray from the start, unless there is no change to gray or that
+/// comes after the resize: then it has the source's depth.
+int make_staged(Staged& staged, Shape shape, const StagingPlan& plan) noexcept
+{
+    constexpr uint32_t kCopied = DUPFLAG_PALETTE | DUPFLAG_ANIMATION;
+    const bool is_gray = plan.gray != GrayStep::none;
+    const bool starts_gray = is_gray && plan.gray != GrayStep::after;
+    if (starts_gray)
         shape.bits = kGrayBits;
-    int result = staged.make(shape, kCopied);
-    if (result == V_SUCCESS && !is_deep)
+    int result = staged.make(shape, is_gray ? kCopied | DUPFLAG_GRAYTABLES : kCopied);
+    if (result == V_SUCCESS && starts_gray)
         result = give_palette(staged.record(), gray_levels(), kMaxPaletteEntries);
-    Temporary gray;
-    BITMAPHANDLE* source = &bitmap;
-    if (result == V_SUCCESS && !is_deep && passes == 2) {
-        result = make_temporary_colors(gray.record(), bitmap, gray_request(), share.pass(0, passes));
-        source = &gray.record();
-    }
-    if (result == V_SUCCESS)
-        result = resize_into(*source, staged.record(), SIZEFLAG_RESAMPLE, share.pass(is_deep ? 0 : passes - 1, passes));
-    return result == V_SUCCESS && is_deep ? change_colors(staged.record(), gray_request(), share.pass(1, passes))
-                                          : result;
-}
-
-/// Fills the staged bitmap from one that is accessed.
-int stage(Staged& staged, BITMAPHANDLE& bitmap, const Shape& shape, uint32_t flags) noexcept
-{
-    const uint32_t way = settle_flags(bitmap, flags);
+    return result;
+}
+
+/// The passes up to the resize. A copy that they need is freed at the end of them.
+int fill_staged(Staged& staged, BITMAPHANDLE& bitmap, const StagingPlan& plan, StagingPasses& passes) noexcept
+{
+    Source source(bitmap);
+    int result = V_SUCCESS;
+    if (plan.bleeds())
+        result = source.bleed(plan.bleeds_rows, plan.bleeds_columns, passes.next());
+    if (result == V_SUCCESS && plan.gray == GrayStep::before)
+        result = source.to_gray(passes.next());
+    return result == V_SUCCESS ? resize_into(source.record(), staged.record(), plan.way, passes.next()) : result;
+}
+
+/// Settles how an accessed bitmap gets to its new shape. SUCCESS, or the failure of the search for invisible pixels.
+int settle_plan(BITMAPHANDLE& bitmap, const Shape& shape, uint32_t flags, StagingPlan& plan) noexcept
+{
+    plan.way = settle_flags(bitmap, flags);
+    if (plan.way == SIZEFLAG_SCALETOGRAY) {
+        plan.way = SIZEFLAG_RESAMPLE;
+        if (bitmap.BitsPerPixel == 1)
+            plan.gray = GrayStep::straight;
+        else
+            plan.gray = bitmap.BitsPerPixel > kGrayBits ? GrayStep::after : GrayStep::before;
+    }
     // Bleeding is only of use along a side that does not shrink: 100 by 50 to 200 by 40 bleeds
     // along rows only.
     const bool along_rows = shape.width >= bitmap.Width;
@@ -109,17 +159,25 @@
     int result = V_SUCCESS;
     if (flags & SIZEFLAG_ALPHAAWARE && has_alpha(bitmap) && (along_rows || along_columns))
         result = needs_bleeding(bitmap, &bleeds);
-    const ProgressShare whole;
-    // With bleeding, progress is split in two: pass 0 bleeds and pass 1 resizes.
-    const ProgressShare share = bleeds ? whole.pass(1, 2) : whole;
-    Source source(bitmap);
-    if (result == V_SUCCESS && bleeds)
-        result = source.bleed(along_rows, along_columns, whole.pass(0, 2));
-    if (result == V_SUCCESS && way == SIZEFLAG_SCALETOGRAY)
-        return stage_gray(staged, source.record(), shape, share);
-    if (result == V_SUCCESS)
-        result = staged.make(shape, DUPFLAG_PALETTE | DUPFLAG_ANIMATION);
-    return result == V_SUCCESS ? resize_into(source.record(), staged.record(), way, share) : result;
+    plan.bleeds_rows = bleeds && along_rows;
+    plan.bleeds_columns = bleeds && along_columns;
+    return result;
+}
+
+/// Makes the staged bitmap and fills it from one that is accessed.
+int stage(Staged& staged, BITMAPHANDLE& bitmap, const Shape& shape, uint32_t flags) noexcept
+{
+    StagingPlan plan;
+    int result = settle_plan(bitmap, shape, flags, plan);
+    // Made before the first pass, so that a size there is no memory for fails at once.
+    if (result == V_SUCCESS)
+        result = make_staged(staged, shape, plan);
+    StagingPasses passes(plan.passes());
+    if (result == V_SUCCESS)
+        result = fill_staged(staged, bitmap, plan, passes);
+    if (result == V_SUCCESS && plan.gray == GrayStep::after)
+        result = change_colors(staged.record(), gray_request(), passes.next());
+    return result;
 }
 
 } // namespace
